The gallery shows too few of the states a user can reach. The two-app countries view has no picture narrowed to one app, the Top 10 page is drawn with a single app, the deep dive always has compared apps on its chart, and the sheet is saved at one size. Please add pictures for these states, each checked to be in the state its name claims. A test should also stop when its window never appears, instead of carrying on without the picture. Existing picture names must stay, so that people can still compare them.

These tests exist so that a person can look at pictures, so the first question is which pictures are missing. The countries test saves one picture per app count, named from `countries-%1-app%2`, and stops there. The deep dive puts apps 55 and 3 on the chart before it is first shown. The Top 10 test feeds one app, "a", and follows "k1". The sheet is saved once. The narrowed and plain states never reach the gallery.

The second weakness is in `settleAndSave`. It returns void and does its own `QVERIFY` on the window exposure. When that check fails, the macro returns from the helper only, as its comment says. The failure is recorded, but the calling test keeps going with a widget that was never exposed. With one picture per test that is tolerable. With several pictures in a row on the same widget, the later steps would run on a bad footing and bury the first failure under others.

So I make the helper return a bool and mark it `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. `QVERIFY` cannot stay inside a function that returns a value, because it expands to a bare return, so the exposure test becomes an ordinary condition that returns false. The failure is then reported at the calling line, and the test function ends there.

The helper also has its width fixed at 1180, which is the stated reason why the deep dive repeats the same two-step sizing by hand for 1052. I add a width parameter with 1180 as its default. The countries and Top 10 callers keep the width they have, and the deep dive passes 1052. This matters more now than before, because the deep dive needs two pictures and I would otherwise write the hand-made sizing twice.

Calling the helper repeatedly on one widget should be safe. It resizes to a height of 600, shows the widget, which does nothing harmful if it is already visible, waits for exposure, and then asks for the size hint again. That second question is needed: a narrowed page is likely shorter than the full one, and keeping the old height would leave an empty band at the bottom of the picture.

For the countries view I keep the loop over app counts and continue only when both apps are shown. With a count of 2 in the light appearance, the present code saves `countries-2-app-light` and nothing more. The new code saves that same picture, then sets the filter to "a" and to "b" in turn and saves `countries-2-app-only-a-light` and `countries-2-app-only-b-light`. With a count of 1 the output is still just `countries-1-app-light`, since narrowing to the sole app would say nothing new.

Narrowing the countries view is worthwhile for both apps because their payloads differ: "b" has no scan entry and one pending check, while "a" keeps the fixture's payload. The filter is set after the apps and payloads, which is the right order because `CountriesBody` clears its filter when its apps change. Before each save I compare `filter()` with the app's id, so a picture named after "b" cannot be taken while the filter is unset.

For the deep dive I save the content before anything is compared, under `deepdive-alone`, and then toggle 55 and 3 and save under the existing name `deepdive`. A check that `compared()` starts empty guards the first picture, and a check after each toggle guards the second. The second check has a real purpose: `toggleCompared` also takes an app off when it is already there, so an app that was on the chart from the start would silently vanish from the picture. I test membership and leave the order open, because the order is not what the picture claims.

For the Top 10 page I need an input with two apps, and building it inline would repeat the lines the existing test has. A small `top10Input` function builds the input from a list of ids, and the existing test calls it with "a" alone. For that id it yields the same single app, the same `top10Payload()` and the same `compareData()`, with `hasData` true, so the picture with "k1" followed has the same data as today.

If both apps had identical releases, a picture narrowed to "b" would look like one narrowed to "a" except for a name. So any app other than "a" gets the fixture's releases without the oldest column. The fixture has three releases, which leaves two for "b". After narrowing, I count the `ColumnHeader` children of the remaining grid and expect 2. If the page kept the wrong grid, the count would be 3 and the test would fail.

The new Top 10 test first expects two grids and saves them unfollowed. It then follows "k1" in both grids and narrows the page to "b". The page promises that a grid stays for as long as its app is shown, along with its followed search, so the remaining grid should still report "k1". Picking in both grids avoids relying on which grid comes first. Two things are pinned down at once: the narrowing leaves one grid, and it does not rebuild that grid and lose the user's pick.

I considered saving the Changes card with every move listed as well, since the page state has a flag for it. The fixture compares only three searches per app, so the expanded and collapsed cards would probably look the same, and I would have no way to check the difference. A picture that cannot show what its name says is worse than none, so I leave it out. The same thought rules out switching the sheet's window of days, because the fake server would answer with the same month under another label.

The sheet does have a second state worth drawing: a small parent. `fitToParent` is public, so I can reuse the loaded sheet instead of opening another one and waiting for its answers again. A parent of 760 × 520 falls below the point where the sheet keeps 80 across and 60 down to spare, because that would give 680 × 460; by the documented rule the sheet becomes 720 × 480 instead. I assert only that it is narrower and lower than before, which leaves room for any frame the sheet draws around its content.

After the resize I give the layout the same 30 ms as the first sheet picture, and confirm that the loader still shows content before saving. The remaining work is in the comments: the opening one should say that a test may save several states, and the one on the helper should describe its result and no longer say that the test goes on. What still has to be checked by eye is whether the new pictures are useful to look at, which no assertion here can settle.

@@ -3,8 +3,10 @@
  * test runs once per appearance row: it switches the appearance, builds its widget, waits for the
  * layout to settle and saves the result under a name that ends in the appearance's suffix. The
  * country, deep-dive and top-ten widgets get their data directly, while the sheet loads its data
- * through a fake server and a store, for which the fixture is first turned back into JSON. The
- * checks mainly make sure that a view is ready to be saved; they do not compare pictures.
+ * through a fake server and a store, for which the fixture is first turned back into JSON. Most
+ * tests save several pictures, one for each state they put the view in, such as narrowed to one
+ * app. The checks mainly make sure that a view is in the state its picture is named after and
+ * ready to be saved; they do not compare pictures.
  */
 #include "CountriesFixture.h"
 #include "DeepDiveFixture.h"
@@ -48,6 +50,25 @@
     return { { u"a"_s, countriesPayload() }, { u"b"_s, countriesPayload(second) } };
 }
 
+// The Top 10 page's input for the given apps. App "a" keeps the fixture's three releases. Any other
+// app gets them without the oldest one, so its grid can be told from the grid of "a".
+top10::Top10PageInput top10Input(const QStringList &appIds)
+{
+    QJsonObject shorter = releasesJson();
+    QJsonArray columns = shorter.value(u"releaseColumns"_s).toArray();
+    columns.removeFirst();
+    shorter.insert(u"releaseColumns"_s, columns);
+
+    top10::Top10PageInput input;
+    for (const QString &id : appIds) {
+        input.apps.append(top10App(id));
+        input.releases.insert(id, id == u"a"_s ? top10Payload() : top10Payload(shorter));
+        input.compare.insert(id, compareData());
+    }
+    input.hasData = true;
+    return input;
+}
+
 // The fixture's month as the "keyword" view sends it.
 QByteArray deepDiveGalleryJson()
 {
@@ -85,17 +106,20 @@
 
 // Shows the widget at a fixed width first and asks for its height afterwards, since wrapped
 // content can say how tall it is once it has been laid out at that width. The picture then holds
-// the full height without scrolling. A failed QVERIFY leaves this helper alone: the calling test
-// goes on, without this picture.
-void settleAndSave(QWidget &widget, const QString &name)
-{
-    widget.resize(1180, 600);
+// the full height without scrolling. It can be called again for the same widget in another state,
+// and the height is then worked out anew. Returns false, with nothing saved, when the window is
+// not exposed; the calling test puts the call in a QVERIFY and so stops there.
+[[nodiscard]] bool settleAndSave(QWidget &widget, const QString &name, int width = 1180)
+{
+    widget.resize(width, 600);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
     QTest::qWait(20);
-    widget.resize(1180, widget.sizeHint().height());
+    widget.resize(width, widget.sizeHint().height());
     QTest::qWait(20);
     saveToGallery(widget, name);
+    return true;
 }
 
 } // namespace
@@ -123,7 +147,17 @@
             // "b" has no app to go with it.
             body.setPayloads(twoCountryPayloads());
             QTest::qWait(10);
-            settleAndSave(body, QStringLiteral("countries-%1-app%2").arg(count).arg(suffix));
+            QVERIFY(settleAndSave(body, QStringLiteral("countries-%1-app%2").arg(count).arg(suffix)));
+            if (count < 2)
+                continue;
+            // The same two apps, narrowed to each of them in turn. The filter is set last, because
+            // a change of the apps clears it.
+            for (const TrackedApp &app : apps) {
+                body.setFilter(app.id);
+                QTest::qWait(10);
+                QCOMPARE(body.filter().value_or(QString()), app.id);
+                QVERIFY(settleAndSave(body, QStringLiteral("countries-2-app-only-%1%2").arg(app.id, suffix)));
+            }
         }
     }
 
@@ -135,22 +169,20 @@
         const QString suffix = useAppearance(dark);
         const QDate today = QDate::currentDate();
         keywords::DeepDiveContent content(deepDiveFixture(today), deepDiveExtrasFixture(today), today);
-        // Two other apps are put on the chart, so the picture shows a comparison and not the
-        // user's line alone.
-        content.toggleCompared(55);
-        content.toggleCompared(3);
-        content.resize(1052, 600);
-        content.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&content));
-        QTest::qWait(20);
-        // The same two-step sizing as in settleAndSave, done here because that helper is fixed to
-        // a width of 1180.
-        content.resize(1052, content.sizeHint().height());
-        QTest::qWait(20);
-        saveToGallery(content, QStringLiteral("deepdive") + suffix);
-    }
-
-    // The sheet as it opens over a window: header, headline, tiles and the top of the chart.
+        // First the chart as it starts out, with no other app on it.
+        QVERIFY(content.compared().isEmpty());
+        QVERIFY(settleAndSave(content, QStringLiteral("deepdive-alone") + suffix, 1052));
+        // Then two other apps are put on the chart, so the second picture shows a comparison. A
+        // toggle also takes an app off, so each one is checked to be on the chart afterwards.
+        for (const qint64 id : { qint64(55), qint64(3) }) {
+            content.toggleCompared(id);
+            QVERIFY(content.compared().contains(id));
+        }
+        QVERIFY(settleAndSave(content, QStringLiteral("deepdive") + suffix, 1052));
+    }
+
+    // The sheet as it opens over a window: header, headline, tiles and the top of the chart. A
+    // second picture shows it after that window became small.
     void deepDiveSheet_data() { addAppearanceRows(); }
 
     void deepDiveSheet()
@@ -180,9 +212,49 @@
         QTest::qWait(30);
         // Saves the sheet alone; the parent is there to give it a window to open over.
         saveToGallery(*sheet, QStringLiteral("deepdive-sheet") + suffix);
+
+        // This parent is too small to leave the usual room around the sheet, so the sheet takes
+        // its small size. The loaded sheet is used again; its data does not depend on the size.
+        const QSize roomy = sheet->size();
+        parent.resize(760, 520);
+        sheet->fitToParent();
+        QVERIFY(sheet->width() < roomy.width());
+        QVERIFY(sheet->height() < roomy.height());
+        QTest::qWait(30);
+        QCOMPARE(sheet->loader()->state(), RemoteLoader::State::Content);
+        saveToGallery(*sheet, QStringLiteral("deepdive-sheet-small") + suffix);
         sheet->close();
     }
 
+    void top10TwoApps_data() { addAppearanceRows(); }
+
+    // The page with two apps, then narrowed to the second one while a search is followed.
+    void top10TwoApps()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
+        top10::Top10Page page;
+        top10::Top10PageInput input = top10Input({ u"a"_s, u"b"_s });
+        page.setInput(input);
+        QTest::qWait(10);
+        const QList<top10::Top10Content *> both = page.grids();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(settleAndSave(page, QStringLiteral("top10-2-app") + suffix));
+
+        for (top10::Top10Content *grid : both)
+            grid->togglePick(QStringLiteral("k1"));
+        input.state.filter = u"b"_s;
+        page.setInput(input);
+        QTest::qWait(10);
+        QCOMPARE(page.grids().size(), 1);
+        // Two releases tell the grid of "b" from the grid of "a", which has three. The grid was
+        // kept through the narrowing, so it still follows the search picked before.
+        const top10::Top10Content *left = page.grids().first();
+        QCOMPARE(left->findChildren<top10::ColumnHeader *>().size(), 2);
+        QCOMPARE(left->followed().value_or(QString()), u"k1"_s);
+        QVERIFY(settleAndSave(page, QStringLiteral("top10-2-app-only-b-followed") + suffix));
+    }
+
     void top10_data() { addAppearanceRows(); }
 
     void top10()
@@ -190,19 +262,15 @@
         QFETCH(bool, dark);
         const QString suffix = useAppearance(dark);
         top10::Top10Page page;
-        top10::Top10PageInput input;
-        input.apps = { top10App(u"a"_s) };
-        input.releases = { { u"a"_s, top10Payload() } };
-        input.compare = { { u"a"_s, compareData() } };
-        input.hasData = true;
-        page.setInput(input);
+        page.setInput(top10Input({ u"a"_s }));
         QTest::qWait(10);
         // One app gives one grid. This is checked before first() is used, which needs a list that
         // is not empty.
         QCOMPARE(page.grids().size(), 1);
         // Picks a keyword before saving, so the picture shows the grid with "k1" followed.
         page.grids().first()->togglePick(QStringLiteral("k1"));
-        settleAndSave(page, QStringLiteral("top10-followed") + suffix);
+        QCOMPARE(page.grids().first()->followed().value_or(QString()), u"k1"_s);
+        QVERIFY(settleAndSave(page, QStringLiteral("top10-followed") + suffix));
 
         // The release details open from a column header, here the last one found in the grid. They
         // are a widget of their own, saved as a second picture and closed before the page goes out
